When a check in the sheet reading tests fails, the message is hard to use. It names the table but not the options, although some tables are run twice with different options. It shows one output stream, with tabs and line ends that cannot be told from blanks, and it leaves the reader to hunt for the wrong cell. The test for options that leave no subject adds no context of its own. A failure in either test should show the table, options, exit code and both streams with visible tabs and line ends, and a missing part should show where the match breaks off.

The tests in this file look for short pieces of text in what the sheet command prints, and those pieces carry their meaning in tabs and line ends. The comment in `Case` says so: they pin a part to whole cells or to the end of a row. A failure message writes the part and the captured text raw, so the characters that decide the match are the ones a reader cannot see. If a row has one more cell than expected, the expected part and the real row look almost alike on a terminal.

The second gap is identity. The loop appends `c.table` to its messages but never `c.options`. The comment above the cases says that quiz-numbers-header.csv appears twice, once read with its first row as the header and once with `--header no`. When one of those two runs fails, the table name does not settle which one it was. The reader has to infer it from the part that is missing or from the line number of the check, and that line number is the same for every case.

The third gap is that each message shows a single stream. A part missing from standard output is reported with `run.out` alone, while standard error is where the command says what it guessed about the table. A wrong student count is often explained by the notice about the first row, so the two belong together. The exit code check has the opposite problem, since it shows `run.err` but not the output. In the test for options that leave no subject, the exit code check streams no extra text at all.

I want the context attached once per run instead of repeated in every `EXPECT`. `SCOPED_TRACE` does this: whatever is given to it appears with each failure raised in its scope. A small `Report` function builds the text from the table, the options and the `Outcome`, and both tests pass its result to the trace right after `Sheet` returns. The alternative is to append `c.options` and the other stream to the three existing messages, but that makes three long expressions that must be kept alike, and a fourth in the second test. Putting it in the shared fixture would also be possible, but the need for visible tabs comes from tables, so I keep it here.

The match itself needs a better answer than true or false. `Has` now returns a bool, so `EXPECT_TRUE` can only say that the value was false. If it returns `::testing::AssertionResult` instead, the call sites keep their form and gtest prints the explanation that `Has` gives. The success condition stays exactly the same `find` against `npos`, so no check becomes looser or stricter. gtest also prints the checked expression, `Has(run.out, part)` or `Has(run.err, part)`, so the stream is named without further work.

For the explanation I look for the longest beginning of the part that does occur in the text, and print it with the line it stands on. Suppose the expected part is `\t150.8\t55.77\t1\n` and the program printed a row ending in `\t150.8\t55.78\t1\n`, with 150.8 in no other row. Today the message says that the table lacks the part and then dumps the output with real tabs. With the new `Has`, it says that only `\t150.8\t55.7` is there and quotes that row, so the wrong last digit is plain at once.

The texts are Japanese in UTF-8, so a byte by byte prefix can stop inside a character. Take the expected `科目：前期、後期\n` against a notice that reads `科目：前期。\n`. The marks `、` and `。` share their first two bytes, so the raw prefix would end in two stray bytes and print as garbage. `FoundLength` therefore also steps back while the next byte of the part is a continuation byte, and the answer here is `科目：前期`. At the full length that next byte is the terminating null, which `std::string` allows to be read and which is not a continuation byte.

A few other edges matter. If not even the first character occurs, the length is zero and there is no line to quote, so the message says just that. This also covers an empty stream. If the match starts at position zero, `rfind` must not be called with `at - 1`, because the subtraction would wrap round and the search would find the last line end instead. When the beginning occurs several times, the first place is quoted, which may not be the row the author had in mind. The trace still holds the full output for that case.

`Visible` writes a tab, a carriage return and a line end as escapes. For a single part or line that is all it does. For a whole stream, `Report` asks for a real line break after each written `\n`, so that rows stay on lines of their own. A last row without a line end then shows as a row without `\n`, which raw output hides. The cost is that several missing parts in one case repeat the trace each time, but the present messages already repeat a whole stream per part.

The comments need a little care. The one in the loop says that the table's name in the message tells which run failed, and it has to describe the trace instead. The remark about `EXPECT` rather than `ASSERT` still holds, and the remaining tables still run after a failure. I also include `<vector>` directly, because `Case` uses `std::vector` and the file names no header for it, and `<cstddef>` for the new lengths.

No expected value changes, so a passing run should pass as before, with the only added work being the building of the trace text. The search for the longest beginning runs on failure alone, where its cost on such small output does not matter. To confirm the messages, it is enough to alter one digit in an expected cell locally and one mark in an expected notice, then read what gtest prints. The first should quote the row up to the wrong digit, and the second should end on a whole character.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -23,7 +25,55 @@
     }
 };
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// `text` with its tabs and line ends written as escapes, since on a terminal they look like blanks
+// or like nothing. `afterLineEnd` follows each written line end, to keep the rows of a table apart.
+std::string Visible(const std::string& text, const std::string& afterLineEnd = "") {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n" + afterLineEnd;
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What was run and all that came of it, for the trace of a failure.
+std::string Report(const std::string& table, const std::string& options, const Outcome& run) {
+    return "sheet with options \"" + options + "\" on " + table + " gave exit code " +
+           std::to_string(run.exitCode) + "\nstandard output:\n" + Visible(run.out, "\n") +
+           "\nstandard error:\n" + Visible(run.err, "\n");
+}
+
+// The length in bytes of the longest beginning of `part` that stands in `text`. It never ends
+// inside a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+std::size_t FoundLength(const std::string& text, const std::string& part) {
+    std::size_t length = part.size();
+    while (length > 0 && ((static_cast<unsigned char>(part[length]) & 0xC0) == 0x80 ||
+                          text.find(part.substr(0, length)) == std::string::npos))
+        --length;
+    return length;
+}
+
+// Whether `part` stands in `text`. A failure tells how much of the beginning of `part` is there and
+// quotes the first line that has it, so that a wrong digit or cell need not be searched for.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lacks \"" << Visible(part) << "\"";
+    const std::size_t length = FoundLength(text, part);
+    if (length == 0) return failure << ", even its first character";
+    const std::size_t at = text.find(part.substr(0, length));
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at + length);
+    return failure << "; only \"" << Visible(part.substr(0, length)) << "\" is there, in the line \""
+                   << Visible(text.substr(start, end - start)) << "\"";
+}
 
 TEST_F(SheetReading, EachTableGivesTheTeachersAnswerOrSaysWhatItGuessed) {
     struct Case {
@@ -31,13 +81,13 @@
         const char* options;
         // Only the listed parts are searched for, so further text passes unnoticed and an empty
         // list checks nothing on that stream. Tabs and line ends inside a part pin it to whole
-        // cells or to the end of a row.
+        // cells or to the end of a row; a failure writes them as escapes.
         std::vector<const char*> out;  // parts of standard output
         std::vector<const char*> err;  // parts of standard error
     };
     // quiz-numbers-header.csv appears twice to show both readings of its first row: taken as the
     // header it leaves 3 students, and with --header no it counts as data, giving 4 and subjects
-    // named by column.
+    // named by column. The options in the trace of a failure tell the two runs apart.
     const Case cases[] = {
         {"equal-totals.csv",
          "",
@@ -81,13 +131,12 @@
     };
     for (const Case& c : cases) {
         const Outcome run = Sheet(c.table, c.options);
-        // EXPECT rather than ASSERT lets the remaining tables run after a failure, and the table's
-        // name in the message tells which one failed.
-        EXPECT_EQ(run.exitCode, 0) << c.table << " " << run.err;
-        for (const char* part : c.out)
-            EXPECT_TRUE(Has(run.out, part)) << c.table << " lacks " << part << "\n" << run.out;
-        for (const char* part : c.err)
-            EXPECT_TRUE(Has(run.err, part)) << c.table << " lacks " << part << "\n" << run.err;
+        // EXPECT rather than ASSERT lets the remaining tables run after a failure, and the trace
+        // tells which table and options failed and shows both streams.
+        SCOPED_TRACE(Report(c.table, c.options, run));
+        EXPECT_EQ(run.exitCode, 0);
+        for (const char* part : c.out) EXPECT_TRUE(Has(run.out, part));
+        for (const char* part : c.err) EXPECT_TRUE(Has(run.err, part));
     }
 }
 
@@ -95,7 +144,10 @@
 TEST_F(SheetReading, OptionsThatLeaveNoSubjectSaySo) {
     // These are both of the subjects that the first case above finds in this table, so none
     // remains.
-    const Outcome run = Sheet("equal-totals.csv", "--not-scores 前期,後期");
+    const std::string table = "equal-totals.csv";
+    const std::string options = "--not-scores 前期,後期";
+    const Outcome run = Sheet(table, options);
+    SCOPED_TRACE(Report(table, options, run));
     EXPECT_EQ(run.exitCode, 2);
     // Equality, unlike Has, also fails on any additional notice.
     EXPECT_EQ(run.err,
